TriangulatePolygon returns flat, zero-area triangles for some valid simple polygons. It happens when a corner lies exactly on the line that cuts an ear off. Examples are a square with an extra corner in the middle of one side, and a plain L-shape whose inner corner sits on the diagonal between two outer ones. A flat triangle is not counter-clockwise, as the function promises, and has no usable normal. Such polygons should split into triangles that all have real area, also when rounding puts the corner slightly off the line. Polygons that already split properly must keep their triangles and order, so the emblem mesh stays the same.

TriangulatePolygon clips ears. On each round it looks at every remaining corner, skips those whose Cross2 area is not positive, skips those with another remaining corner inside the triangle, and cuts the one with the highest quality. When three corners are left, they become the last triangle. The weak point is the word "inside": InsideTriangle demands that all three cross products are greater than zero, so a corner exactly on the triangle's border does not count.

For a simple polygon, the border case that matters is the diagonal from c back to a, because that is the one side of the ear that is not already an edge of the outline. If another corner sits on it, cutting the ear replaces two edges with one that runs straight through that corner. The leftover outline then touches or overlaps itself, and some later triangle has to pay for it by having no area.

A square with an extra corner shows this: (0,0), (1,0), (2,0), (2,2), (0,2), indexed 0 to 4. The first round cuts corner 3 with quality 0.25 and yields {2, 3, 4}. Now 0, 1, 2 and 4 remain. Corner 4 has quality 0.25 against 0.2 for corner 0, and its diagonal runs from (0,0) to (2,0), straight through (1,0). The strict test lets it pass, so {2, 4, 0} is cut and the last triangle is {0, 1, 2}, three points on one line.

A straight corner is not even needed. Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 has quality 0.25 and comes first among equals, and its diagonal from (2,0) to (0,2) passes through the inner corner (1,1). The present code cuts it anyway, then {1, 2, 3} and {3, 4, 5}, and is left with {1, 3, 5}: (2,0), (1,1), (0,2), again a flat triangle.

That breaks the header's promise that each triangle is counter-clockwise. It would also hurt a mesh built from such an outline, because a face's normal is the cross product of its edges, and here that product is zero. Scaling it to unit length probably gives a NaN.

I considered dropping flat triangles at the end, but that is wrong: in the square, the big triangle {2, 4, 0} would still run past corner 1 without using it, leaving a T-junction against whatever is built along that side. Removing straight corners beforehand is no better, since callers index the triangles into their own polygon, and it would do nothing for the L-shape. The right place is the decision whether an ear may be cut at all: a corner on the diagonal has to block it just as a corner inside does.

Simply relaxing the comparisons in InsideTriangle to >= is tempting, but it would also block on a corner that coincides with a or c, which today does not block. It would also miss a corner that rounding has pushed just past the diagonal. So I keep InsideTriangle strict and add a separate check in BlocksEar: the projection of p onto the diagonal must fall strictly between its ends, and p must be close to the line. A corner exactly at c projects to 0 and one exactly at a projects to the full squared length, so neither blocks.

"Close" needs a tolerance, because outlines at an angle, or outlines that have been inset, rarely give a cross product of exactly zero. The cross product is the distance to the line times the diagonal's length, so comparing it with kOnDiagonal times the squared length makes the limit a fraction of that length. At 1e-9 it is far above double rounding for coordinates of ordinary size and far below any detail someone would draw.

With the new rule, the square still starts with {2, 3, 4}. In the next round corner 4 is blocked: the diagonal has squared length 4, (1,0) projects to 2, and the cross product is 0. Corner 0 wins with 0.2 and gives {4, 0, 1}, leaving {1, 2, 4}. The doubled areas are 4, 2 and 2, which add up to 8, twice the square's area. The L-shape becomes {1, 2, 3}, {0, 1, 3}, {5, 0, 3} and {3, 4, 5}, with doubled areas 1, 2, 2 and 1, and corner 3 is used by every one of them.

The stricter rule should not leave the loop without an ear for a simple polygon. Such a polygon with more than three corners can always be split along diagonals that run through its interior without touching another corner, and such a split has ears at its ends. If nothing qualifies anyway, for instance on invalid input, the loop still stops and returns what it has so far, as it does today.

The emblem matters most here, since a test compares a file with the encoded BuildEmblemMesh() result. The new check can only remove candidates, and removing one that was not going to win does not change the winner. If a cut diagonal did pass through a corner, the two triangles on either side of it would cover that corner's surroundings, so the triangles that use the corner would have to overlap them or be flat. A result that covers the polygon with properly sized triangles therefore never relied on such a cut. The mesh tests already require each face's area to exceed 1e-4, so I expect identical output, but that comparison still has to be run.

Ties depend on the exact floating-point quality, as the 0.25 values above show. I therefore move the formula into EarQuality with its std::hypot calls and order of operations intact, instead of switching to squared differences. The comparison stays a strict greater-than, so the first of several equal ears still wins. The loop now has several geometric questions to ask about one corner, so I gather the neighbours' indices and positions in a small Ear struct. That also makes the clipped flag unnecessary: when best is still n, the loop can break directly.

Tests should pin down both polygons above: n - 2 triangles, each with a clearly positive Cross2 area, adding up to the polygon's area. A rotated copy of the square with the extra corner would exercise the tolerance, because its corners no longer line up exactly. Whether a part outline with a straight corner can go through the whole mesh build also depends on how InsetOutline handles two parallel edges meeting, which still has to be checked separately.

@@ -8,9 +8,58 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// How far from an ear's diagonal a corner still counts as lying on it, as a
+// fraction of the diagonal's length. Well above rounding, well below detail.
+constexpr double kOnDiagonal = 1e-9;
+
+// A corner b that may be cut off as an ear, with its neighbours a before it
+// and c after it: indices into the polygon, then positions.
+struct Ear {
+    uint32_t ia, ib, ic;
+    Vec2 a, b, c;
+};
+
+// The corner at position i of the corners still left.
+Ear EarAt(const std::vector<Vec2>& polygon, const std::vector<uint32_t>& left, size_t i) {
+    const size_t n = left.size();
+    const uint32_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+    return {ia, ib, ic, polygon[ia], polygon[ib], polygon[ic]};
+}
+
 // Strictly inside the counter-clockwise triangle (a, b, c).
 bool InsideTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
     return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0 && Cross2(c, a, p) > 0;
+}
+
+// Whether a corner at p forbids cutting the ear: inside the triangle, or on
+// the diagonal between c and a. Cutting along a diagonal that runs through a
+// corner would leave a flat triangle for later. The ends do not count.
+bool BlocksEar(const Ear& ear, Vec2 p) {
+    if (InsideTriangle(ear.a, ear.b, ear.c, p))
+        return true;
+    const double dx = ear.a.x - ear.c.x, dy = ear.a.y - ear.c.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = (p.x - ear.c.x) * dx + (p.y - ear.c.y) * dy;
+    return along > 0 && along < squared &&
+           std::abs(Cross2(ear.c, ear.a, p)) <= kOnDiagonal * squared;
+}
+
+// Whether none of the other corners left blocks the ear.
+bool IsClear(const std::vector<Vec2>& polygon, const std::vector<uint32_t>& left,
+             const Ear& ear) {
+    for (uint32_t v : left)
+        if (v != ear.ia && v != ear.ib && v != ear.ic && BlocksEar(ear, polygon[v]))
+            return false;
+    return true;
+}
+
+// `area` (as Cross2 gives it) over the sum of the squared sides: highest for
+// an equilateral triangle, near zero for a sliver.
+double EarQuality(const Ear& ear, double area) {
+    const Vec2 a = ear.a, b = ear.b, c = ear.c;
+    double ab = std::hypot(b.x - a.x, b.y - a.y), bc = std::hypot(c.x - b.x, c.y - b.y),
+           ca = std::hypot(a.x - c.x, a.y - c.y);
+    return area / (ab * ab + bc * bc + ca * ca);
 }
 
 // Normals are stored rounded to float, as the file keeps them, so that equal
@@ -86,40 +135,28 @@
     std::vector<std::array<uint32_t, 3>> triangles;
     while (left.size() > 3) {
         const size_t n = left.size();
-        bool clipped = false;
         // The ear with the fattest triangle first: slivers on long bars make
         // poor rasterisation.
         size_t best = n;
         double bestQuality = 0;
         for (size_t i = 0; i < n; ++i) {
-            Vec2 a = polygon[left[(i + n - 1) % n]], b = polygon[left[i]],
-                 c = polygon[left[(i + 1) % n]];
-            double area = Cross2(a, b, c);
+            const Ear ear = EarAt(polygon, left, i);
+            double area = Cross2(ear.a, ear.b, ear.c);
             if (area <= 0)
                 continue;
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k) {
-                uint32_t v = left[k];
-                if (v != left[(i + n - 1) % n] && v != left[i] && v != left[(i + 1) % n])
-                    empty = !InsideTriangle(a, b, c, polygon[v]);
-            }
-            if (!empty)
+            if (!IsClear(polygon, left, ear))
                 continue;
-            double ab = std::hypot(b.x - a.x, b.y - a.y), bc = std::hypot(c.x - b.x, c.y - b.y),
-                   ca = std::hypot(a.x - c.x, a.y - c.y);
-            double quality = area / (ab * ab + bc * bc + ca * ca);
+            double quality = EarQuality(ear, area);
             if (quality > bestQuality) {
                 bestQuality = quality;
                 best = i;
             }
         }
-        if (best < n) {
-            triangles.push_back({left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
-            left.erase(left.begin() + long(best));
-            clipped = true;
-        }
-        if (!clipped)
+        if (best == n)
             break;
+        const Ear cut = EarAt(polygon, left, best);
+        triangles.push_back({cut.ia, cut.ib, cut.ic});
+        left.erase(left.begin() + long(best));
     }
     if (left.size() == 3)
         triangles.push_back({left[0], left[1], left[2]});
